Opening a TIFF file for reading reports "is not TIFF" with KESTU_ERR_NOT_TIFF even when its first bytes could not be read at all. A user with a failing disk or a pipe is then told that the content is wrong. A failed read should give KESTU_ERR_READ, as kestu_tiff.h documents. An interrupted or partial read should not count against the file. Files that really are not TIFF keep today's error.

begins_as_tiff makes a single pread of four bytes and returns false when the result is anything other than 4. That one bool covers different situations: pread returned -1, it returned fewer bytes than requested, or four bytes arrived and they are not a TIFF signature. attach can only turn false into KESTU_ERR_NOT_TIFF with "'%s' is not TIFF.", so an I/O error becomes a statement about content that nobody has seen. The public header promises KESTU_ERR_READ when the file cannot be read and KESTU_ERR_NOT_TIFF when it is not TIFF, so a caller that branches on the code takes the wrong branch.

The cause is that the reason is lost inside the helper, so that is where I want to fix it. I could keep the bool and let attach look at errno afterwards, but errno means nothing after a short read or a signature mismatch, and attach would have to guess which case it has. A helper that returns a kestu_error_t pointer, null for a good start, fits the way attach already reports failures. It needs the path for its messages, and attach just passes the error on. Since the helper then does more than answer yes or no, I rename it to check_start; it sits in the unnamed namespace, so no other file can depend on the old name.

Two results of pread are not final. If it fails with EINTR, the read was merely interrupted and should be repeated, which requires <cerrno>. If it returns a positive count below four, the rest may still follow, so I continue from the offset reached so far. Only a return of 0 means end of file. The count must still be checked after the loop: a three-byte file holding I, I and 42 leaves a zero in the last byte of head and would otherwise satisfy the little-endian test, which looks only at the first three bytes.

Take a path that leads to a pipe, where pread fails with ESPIPE. Today -1 differs from 4, and the caller gets KESTU_ERR_NOT_TIFF; afterwards it gets KESTU_ERR_READ with "Cannot read file" and the path. For the three-byte file, pread returns 3 today and the answer is KESTU_ERR_NOT_TIFF. Under the new code the first call gives 3, the second gives 0, the loop ends with got at 3, and the same code and message come back.

The signature comparison itself stays as it is, and so does the condition on mode[0], so opening for writing still skips this check. The folder check also still runs first and keeps its own message. A test should open a pipe through its /dev/fd path while the write end is held open, and expect KESTU_ERR_READ. It should also pin KESTU_ERR_NOT_TIFF for an empty file, for the three-byte file and for a few bytes of plain text.

@@ -7,6 +7,7 @@
  */
 #include "handle.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -27,15 +28,29 @@
     return 1;
 }
 
-bool begins_as_tiff(int fd) {
+// Null when the file starts like TIFF. A start that cannot be read says nothing about the format,
+// so it is an error of its own.
+[[nodiscard]] kestu_error_t *check_start(int fd, const char *path) {
     char head[4] = {};
-    if (pread(fd, head, sizeof head, 0) != sizeof head)
-        return false;
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t count = pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return KESTU_TIFF_FAIL(KESTU_ERR_READ, nullptr, "Cannot read file '%s'", path);
+        // The file ends before its header does.
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
     // Byte order II puts the version in byte 2, and MM puts it in byte 3; 42 is classic TIFF and
     // 43 is BigTIFF.
     const bool little = head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43);
     const bool big = head[0] == 'M' && head[1] == 'M' && (head[3] == 42 || head[3] == 43);
-    return little || big;
+    if (got == sizeof head && (little || big))
+        return nullptr;
+    return KESTU_TIFF_FAIL(KESTU_ERR_NOT_TIFF, nullptr, "'%s' is not TIFF.", path);
 }
 
 } // namespace
@@ -82,8 +97,10 @@
     // caught just above.
     if (mode[0] == 'r' && S_ISDIR(state.st_mode))
         return KESTU_TIFF_FAIL(KESTU_ERR_READ, nullptr, "'%s' is a folder.", path);
-    if (mode[0] == 'r' && !begins_as_tiff(fd_))
-        return KESTU_TIFF_FAIL(KESTU_ERR_NOT_TIFF, nullptr, "'%s' is not TIFF.", path);
+    if (mode[0] == 'r') {
+        if (kestu_error_t *err = check_start(fd_, path))
+            return err;
+    }
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (!options)
         return KESTU_TIFF_FAIL(KESTU_ERR_NO_MEMORY, nullptr, "Failed to allocate memory.");
